The address probe can keep Brovia waiting after its outcome is already settled. When a server sends its status and headers at once but holds back the body, the answer comes only when the body starts or the probe's whole timeout has passed, so the page is loaded late. When libcurl does not take the prepared request into its multi handle, no answer ever comes, although the page watch counts on one. The probe should report the status once the final response's headers are complete, and report no answer for a request that is not running.

The probe exists to say whether anything answers at the page's address, and the page watch holds its next load until it hears. PageWatchPort says that the answer to askAddress always comes back, with a deadline of the request's own included. So a probe that already knows its outcome and says nothing does direct harm: the wall keeps an old or failed page for longer than it has to. I see two ways in which the present code does that.

The first is the body. The only thing that ends a successful transfer early is stopAtTheBody, which takes none of the bytes it is offered. libcurl calls it only when there are body bytes to offer. A server that flushes its headers and then spends time on the page, or one that keeps a stream open, leaves libcurl waiting with the status line already read. The transfer then ends at the first body byte, or at CURLOPT_TIMEOUT_MS, which is 10000.

Take a server that sends `HTTP/1.1 200 OK`, a content type and the empty line, and then holds the connection open. Under the present code perform returns nullopt for about ten seconds, until libcurl reports a timeout. At that point status is 200, so the `status > 0` test gives Status 200. The answer is right, but it was known ten seconds earlier. With the new code the call to curl_multi_perform that reads the empty line also ends the transfer, so perform returns the same Status 200 from that very call.

The second is a request that never gets going. The result of curl_multi_add_handle is ignored. If multi_ is null, or libcurl cannot take the handle, easy_ is still set, so perform goes past its first check, calls curl_multi_perform, finds no message and returns nullopt. It does so on every later call, because no transfer exists that could time out. The deadlines set on the easy handle count only for a transfer that the multi handle is driving.

For the body I add a header callback that looks for the empty line ending a header block and then returns 0, which libcurl treats as a write error. This is the mechanism stopAtTheBody already uses, and perform already accepts a transfer that ended in an error when a status was read. The outcome therefore still arrives as a CURLMSG_DONE message, and the sorting of results stays untouched. The alternative is to read CURLINFO_RESPONSE_CODE in perform after each step and answer while the transfer is still running. That would add a second way of producing a Status answer beside the message loop, and I prefer to keep one.

The empty line alone is not enough, because interim responses end with one as well. A server may send 103 with some early hints and then 200. Today the later status replaces the earlier one and the probe reports 200. If the callback stopped at the first empty line, it would report 103. So it reads the response code at the empty line and lets the transfer go on while the code is below 200. If only the 103 ever comes, the timeout still ends the probe with Status 103, as it does now.

A proxy needs the same care. For an https address behind a proxy, libcurl by default passes the headers of the proxy's CONNECT reply to the header callback too, and those must not pass for the server's own answer. I set CURLOPT_SUPPRESS_CONNECT_HEADERS so that the callback sees only the headers that come from the address asked. The write callback stays as well: an address whose scheme has no status line gives the header callback nothing to stop on, and without a write callback libcurl would print the body to standard output.

For the request that is not running, I use the count that curl_multi_perform already fills in and that perform ignores today. A transfer that finishes leaves the count and queues its message in the same call. So if running is 0 and the loop has found no message for easy_, the handle is not in multi_ and nothing will ever come of it. With a null multi_, curl_multi_perform returns an error and leaves running at its initial 0, so that case ends the same way. perform then drops the handle and returns NoAnswer, where it now returns nullopt for ever.

I considered checking the result in start instead. start returns nothing, though, so the failure would have to be remembered until the next perform, and that needs a new member in the class. The count gives the same knowledge without any state. One case stays as it is: if libcurl cannot even allocate an easy handle, easy_ is null and perform cannot tell that from having nothing to do.

I choose NoAnswer rather than Unreachable because nothing was learned about the server, and Unreachable would claim that no connection could be made. NoAnswer also makes the watch ask again later, which suits a shortage that may pass. The loop in ChromiumPage takes the answer through the same perform call. Whether it wakes soon after a start that left no transfer behind still has to be checked there.

A test should use a local server that sends a 200 with complete headers and then keeps the socket open, and expect Status 200 well before the 10000 ms limit. A second one should send 103 with its empty line, then 200, and expect 200. A 404 with a body should still give Status 404, and a server that accepts and stays silent should still give NoAnswer. The refused handle is hard to provoke from outside, so I would verify that branch by reading it.

@@ -1,15 +1,35 @@
 /*
  * Probes one address at a time with libcurl: start prepares a GET and adds it to the multi handle,
  * and perform advances it without blocking and, once it has finished, sorts its outcome into an
- * AddressAnswer and drops the handle.
+ * AddressAnswer and drops the handle. The transfer is ended as soon as the final response's headers
+ * are complete, so a server that is slow with the body does not hold the answer back; a request
+ * that the multi handle is not running is answered as NoAnswer.
  */
 #include "AddressProbe.h"
 
+#include <string_view>
+
 namespace {
-// The status line and the headers are in: the body is not needed.
-size_t stopAtTheBody(char*, size_t, size_t, void*) {
+// Called once per header line, with the easy handle as its data. The empty line after the final
+// response's headers ends the transfer: the status is known, and the body may be long in coming.
+size_t stopAfterTheHeaders(char* data, size_t size, size_t count, void* easy) {
+    const size_t length = size * count;
+    const std::string_view line(data, length);
+    if (line != "\r\n" && line != "\n")
+        return length;
+    long status = 0;
+    curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_RESPONSE_CODE, &status);
+    // An interim response (100, 103) ends with an empty line too; the final one is still to come.
+    if (status < 200)
+        return length;
     // Taking fewer bytes than offered makes libcurl end the transfer with a write error; the
     // status line has been read by then.
+    return 0;
+}
+
+// A body that comes all the same, from an address whose scheme has no status line to stop after:
+// it is not needed either, and ends the transfer in the same way.
+size_t stopAtTheBody(char*, size_t, size_t, void*) {
     return 0;
 }
 
@@ -65,10 +85,15 @@
     curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
     curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, 10000L);
     curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, stopAfterTheHeaders);
+    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, easy_);
+    // A proxy's reply to CONNECT is not the server's: its headers stay out of the callback.
+    curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // The connection is closed after the probe rather than kept for reuse.
     curl_easy_setopt(easy_, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(easy_, CURLOPT_USERAGENT, "Brovia");
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, stopAtTheBody);
+    // A handle that multi_ does not take never counts as running, which perform answers for.
     curl_multi_add_handle(multi_, easy_);
 }
 
@@ -76,6 +101,7 @@
     if (!easy_)
         return std::nullopt;
     int running = 0;
+    // Stays 0 when the call fails at once, as it does without a multi handle.
     curl_multi_perform(multi_, &running);
     int left = 0;
     // Drains the queue of finished transfers; messages that are not DONE or belong to another
@@ -88,7 +114,7 @@
         long status = 0;
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
         // Any status code counts as an answer, even when the transfer ended in an error such as
-        // the write error stopAtTheBody causes: a 404 gives Status 404.
+        // the write error stopAfterTheHeaders causes: a 404 gives Status 404.
         if (result == CURLE_OK || status > 0) {
             answer.kind = AddressAnswer::Kind::Status;
             answer.status = static_cast<int>(status);
@@ -104,5 +130,14 @@
         drop();
         return answer;
     }
+    // A transfer that finishes queues its message in the same call that stops counting it. With
+    // neither a message nor a running transfer, the handle is not in multi_: no deadline of its
+    // own would ever end the wait.
+    if (running == 0) {
+        AddressAnswer answer;
+        answer.kind = AddressAnswer::Kind::NoAnswer;
+        drop();
+        return answer;
+    }
     return std::nullopt;
 }
